The plugin discovery tests change environment variables and put them back by hand, and that can go wrong. If setup stops early, ASAN_OPTIONS is cleared even when it had a value. If the missing-dependency test throws midway, LD_LIBRARY_PATH keeps the test's folder for the tests that follow. Please make both variables come back however a test ends.

With that in place, add tests for discovery that is driven by the environment: the standard folder list from MOZ_PLUGIN_PATH and HOME, the default cache path from XDG_CACHE_HOME and HOME, and a registry built from both. No existing check should be lost.

The fixture changes ASAN_OPTIONS so that a crash in the probe ends it by its signal, and it has to return the variable to its earlier state. Today that state lives in two members: mAsan holds the text, and mHadAsan says whether the variable was set at all. SetUp fills both, and TearDown reads them to choose between setenv and unsetenv.

The weakness is that mHadAsan starts as false and gets its real value only partway through SetUp. Googletest calls TearDown even when SetUp ends on a fatal failure. If SetUp returns before it reaches the getenv call, TearDown sees false and calls unsetenv, although nobody recorded whether the variable had been set.

Take ASAN_OPTIONS set to detect_leaks=0 and a SetUp that stops early. Under the present lines, mAsan is empty and mHadAsan is false, so TearDown removes the variable, and every later test in the process runs without the developer's option. If the fixture records the value when it is constructed, the same run ends with detect_leaks=0 still in place.

The missing-dependency test has the same kind of problem in a different form. It points LD_LIBRARY_PATH at the folder with the missing library, scans, makes two checks, describes the plugin, and then restores the variable. Its comment says the restore comes before the checks so that it happens whatever they find, but two EXPECT_EQ lines stand above it, and one of them calls plugins().at(0).

If the scan lists no plugin, at(0) throws std::out_of_range. Googletest catches exceptions by default, reports a failure and goes on to the next test in the same process. With LD_LIBRARY_PATH originally at /opt/lib, the present code skips the restore, so later probe processes search the test's folder instead. A restore tied to scope exit gives /opt/lib back in that case too.

Both problems have one cause: the restore is an ordinary statement that control flow can miss or reach too early. I want a small class, savedVariable, that reads the variable in its constructor and restores it in its destructor. Moving the restore in the missing-dependency test a few lines up would not be enough, because scan and describe could still throw before it, and the fixture would keep its own separate logic.

The class has to keep the distinction that mHadAsan exists for. A variable set to nothing and a variable that is unset both give an empty string, so the object stores a flag beside the text. It also copies the text at once, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two objects restoring the same variable would make the outcome depend on their order.

In the fixture, mAsan becomes a savedVariable member. It is constructed before SetUp runs, so an early stop no longer matters, and TearDown has nothing left to do. The value given to the probe stays the same: detect_leaks=0 still becomes detect_leaks=0:handle_segv=0, and an unset variable still becomes :handle_segv=0. The restore moves from TearDown to the destruction of the fixture, which googletest does before it starts the next test.

With safe handling in place, it becomes reasonable to test the functions that read the process environment. The one-argument pluginFolders::standard takes MOZ_PLUGIN_PATH and HOME from it, and pluginCache::defaultPath takes XDG_CACHE_HOME and HOME. A program normally builds its registry from these two, so an error in the variable names or in their priority would send it to the wrong folders or the wrong cache file.

For the folder list I use /first::/second/ and /home/u, with an own folder of /opt/own/plugins. The expected list is /first, /second, /home/u/.mozilla/plugins, the two system folders and the own folder. I also want MOZ_PLUGIN_PATH set to nothing to behave like an unset one, and both variables unset to leave the system folders and the own one.

For the cache path, an absolute XDG_CACHE_HOME wins over HOME, while an unset, empty or relative one falls back to .cache in the home directory. The test takes the path found under /x/cache and expects the same remainder under /home/u/.cache. This ties the two branches together without spelling out the folder between them. It also checks that XDG_CACHE_HOME suffices when HOME is unset, and that the result is empty when neither is set.

The combined test needs more care, because the standard list includes system folders, and the machine that runs the tests may have real plugins there. Probing those would be slow and would make the result depend on the machine. I therefore keep just the folders below the scratch directory and assert that exactly the three expected ones remain, in order. I also assert that the cache path lies in the scratch home before any scan, so a mistake cannot write to a developer's real cache.

That test puts libsample.so both in the folder named by MOZ_PLUGIN_PATH and in the home directory's plugin folder, so the order of the variables decides which copy is listed. It expects the first copy, then librecording.so from the home directory, then libtext.so from the own folder. A second registry on a freshly computed default path must list the same files with a probed count of 0, which shows that the entries were found again where the environment says. I do not assert the found count, because whether a hidden duplicate is included in it still has to be checked.

I create home/.cache in advance, because whether saving the cache makes several missing levels of folders is a separate question that this test should not settle. The introductory comment also needs correcting: it says that the last test checks the standard folders, and it will no longer be the only one that works without the fixture. The existing expectations in the missing-dependency test keep their text and order, so what it verifies about the loader's refusal is unchanged.

@@ -25,12 +25,39 @@
 // probe or from the cache file, and the tests compare counts, entries and lookups. The cache file
 // at mCachePath is what one registry of a test hands to the next, so the order of the scans is
 // part of what is tested. The fixture also changes ASAN_OPTIONS for the probe's child processes
-// and puts it back afterwards. The last test checks the list of standard folders and needs none of
-// this.
+// and puts it back afterwards. The tests at the end check the list of standard folders and the
+// default place of the cache file; they need none of this.
 std::string broken(const std::string& name)
 {
     return std::string(KELVO_BROKEN_PLUGIN_DIR) + "/lib" + name + ".so";
 }
+
+// Remembers an environment variable and puts it back when the object goes, whichever way its scope
+// is left: to the old value, or to being unset when it was unset before.
+class savedVariable {
+public:
+    explicit savedVariable(const char* name) : mName(name)
+    {
+        const char* before = getenv(name);
+        // Tells a variable that was unset from one set to nothing, which the text alone cannot do.
+        mWasSet = before != nullptr;
+        // A copy, since setenv may invalidate the text getenv pointed to.
+        mBefore = before ? before : "";
+    }
+    ~savedVariable() { mWasSet ? set(mBefore) : unset(); }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+    // The value to be put back; empty also when the variable was unset.
+    const std::string& before() const { return mBefore; }
+    void set(const std::string& value) { setenv(mName.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(mName.c_str()); }
+
+private:
+    std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
 
 class PluginRegistry : public ::testing::Test {
 protected:
@@ -47,20 +74,11 @@
         // change the two together.
         mProbe.setTimeout(1500);
         // Sanitizer builds: a crash in the probe must end it by its signal.
-        const char* asan = getenv("ASAN_OPTIONS");
-        mAsan = asan ? asan : "";
-        // Tells a variable that was unset from one set to nothing, which mAsan alone cannot do;
-        // TearDown needs the difference to restore the right state.
-        mHadAsan = asan != nullptr;
         // The sanitizer reads its options when a process starts, so this reaches the probe's
         // processes and not the running test. The option is appended because a later option
         // overrides an earlier one. Without it a sanitized probe would report the fault itself and
         // exit, and the verdict could not name SIGSEGV.
-        setenv("ASAN_OPTIONS", (mAsan + ":handle_segv=0").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        mHadAsan ? setenv("ASAN_OPTIONS", mAsan.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+        mAsan.set(mAsan.before() + ":handle_segv=0");
     }
 
     // `from` copied to FOLDER/NAME.
@@ -92,8 +110,8 @@
     std::string mDir;
     std::string mCachePath;
     pluginProbe mProbe{KELVO_PROBE_PATH};
-    std::string mAsan;
-    bool mHadAsan = false;
+    // Read when the fixture is made, so the right value comes back even when SetUp stops early.
+    savedVariable mAsan{"ASAN_OPTIONS"};
 };
 
 // A folder of plugins that work and plugins that crash, hang or answer
@@ -312,6 +330,53 @@
     EXPECT_EQ(registry.describe(sample, true).verdict.problem, loadProblem::cannotCheck);
 }
 
+// A registry with its folders and its cache file both taken from the
+// environment, as a program makes it.
+TEST_F(PluginRegistry, TheEnvironmentNamesTheFoldersAndTheCacheFile)
+{
+    put("first", "libsample.so", KELVO_SAMPLE_PLUGIN);
+    put("home/.mozilla/plugins", "libsample.so", broken("brokengarbageoutput")); // hidden by first's
+    put("home/.mozilla/plugins", "librecording.so", KELVO_RECORDING_PLUGIN);
+    put("own", "libtext.so", broken("brokeniniterror"));
+    fs::create_directories(folder("home/.cache"));
+    savedVariable pluginPath("MOZ_PLUGIN_PATH");
+    savedVariable home("HOME");
+    savedVariable cacheHome("XDG_CACHE_HOME");
+    pluginPath.set(folder("first"));
+    home.set(folder("home"));
+    cacheHome.unset();
+
+    // The system's folders are left out: what this machine has in them is not the test's.
+    std::vector<std::string> folders;
+    for (const std::string& f : pluginFolders::standard(folder("own")))
+        if (f.rfind(mDir + "/", 0) == 0)
+            folders.push_back(f);
+    ASSERT_EQ(folders, (std::vector<std::string>{folder("first"), folder("home/.mozilla/plugins"), folder("own")}));
+    // Fatal, so that no scan below writes to a cache file outside the scratch directory.
+    const std::string cachePath = pluginCache::defaultPath();
+    ASSERT_EQ(cachePath.rfind(folder("home/.cache/"), 0), 0u) << cachePath;
+
+    auto check = [&](const pluginRegistry& r) {
+        std::vector<std::string> paths;
+        for (const pluginInfo& p : r.plugins())
+            paths.push_back(p.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{folder("first/libsample.so"),
+                                                   folder("home/.mozilla/plugins/librecording.so"),
+                                                   folder("own/libtext.so")}));
+    };
+    pluginRegistry registry(mProbe, folders, cachePath);
+    registry.scan();
+    EXPECT_EQ(registry.counts().cached, 0);
+    EXPECT_TRUE(fs::exists(cachePath)) << registry.cacheProblem();
+    check(registry);
+
+    // The path is asked for again, as the next start of a program does.
+    pluginRegistry again(mProbe, folders, pluginCache::defaultPath());
+    again.scan();
+    EXPECT_EQ(again.counts().probed, 0);
+    check(again);
+}
+
 // The loader's refusal is not taken from the cache for one library: the
 // library it missed may be there now. A scan keeps its entry.
 TEST_F(PluginRegistry, AMissingDependencyIsLookedForAgain)
@@ -321,19 +386,15 @@
     // Stores the refusal in the cache, which the scan below is expected to use.
     EXPECT_EQ(registry.describe(plugin).verdict.problem, loadProblem::missingDependency);
     const std::string gone = std::string(KELVO_BROKEN_PLUGIN_DIR) + "/gone";
-    const char* before = getenv("LD_LIBRARY_PATH");
-    // A copy, since setenv may invalidate the text getenv pointed to. Afterwards "before" serves
-    // just to tell whether the variable was set.
-    const std::string saved = before ? before : "";
+    // Put back when the test ends, also when at() below throws.
+    savedVariable libraryPath("LD_LIBRARY_PATH");
     // The loader reads this variable when a program starts, so it takes effect in the probe
     // process started next.
-    setenv("LD_LIBRARY_PATH", gone.c_str(), 1);
+    libraryPath.set(gone);
     registry.scan();
     EXPECT_EQ(registry.counts().cached, 1);
     EXPECT_EQ(registry.plugins().at(0).verdict.problem, loadProblem::missingDependency);
     const pluginInfo found = registry.describe(plugin);
-    // Put back before the checks, so the variable is restored whatever they find.
-    before ? setenv("LD_LIBRARY_PATH", saved.c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
     EXPECT_TRUE(found.usable()) << found.verdict.describe();
     EXPECT_EQ(found.typeList(), "text/plain, application/x-kelvo-broken");
 }
@@ -354,4 +415,51 @@
     EXPECT_TRUE(pluginFolders::split("").empty());
 }
 
+TEST(PluginFolders, TheEnvironmentGivesTheSameList)
+{
+    const std::string own = "/opt/own/plugins";
+    savedVariable pluginPath("MOZ_PLUGIN_PATH");
+    savedVariable home("HOME");
+    pluginPath.set("/first::/second/");
+    home.set("/home/u");
+    EXPECT_EQ(pluginFolders::standard(own),
+              (std::vector<std::string>{"/first", "/second", "/home/u/.mozilla/plugins", "/usr/lib/mozilla/plugins",
+                                        "/usr/lib/browser-plugins", own}));
+    // Set to nothing is the same as unset.
+    pluginPath.set("");
+    EXPECT_EQ(pluginFolders::standard(own), pluginFolders::standard(nullptr, "/home/u", own));
+    pluginPath.unset();
+    home.unset();
+    EXPECT_EQ(pluginFolders::standard(own),
+              (std::vector<std::string>{"/usr/lib/mozilla/plugins", "/usr/lib/browser-plugins", own}));
+}
+
+TEST(PluginCachePath, TheCacheFolderComesBeforeTheHomeDirectory)
+{
+    const std::string base = "/x/cache";
+    savedVariable cacheHome("XDG_CACHE_HOME");
+    savedVariable home("HOME");
+    cacheHome.set(base);
+    home.set("/home/u");
+    const std::string path = pluginCache::defaultPath();
+    ASSERT_EQ(path.rfind(base + "/", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "plugins.cache");
+
+    // Below the base folder the path is the same, whichever variable gives the base.
+    const std::string inHome = "/home/u/.cache" + path.substr(base.size());
+    cacheHome.unset();
+    EXPECT_EQ(pluginCache::defaultPath(), inHome);
+    // A value that is not absolute is passed over.
+    for (const char* value : {"", "cache", "./cache"}) {
+        cacheHome.set(value);
+        EXPECT_EQ(pluginCache::defaultPath(), inHome) << '"' << value << '"';
+    }
+
+    home.unset();
+    cacheHome.set(base);
+    EXPECT_EQ(pluginCache::defaultPath(), path);
+    cacheHome.unset();
+    EXPECT_EQ(pluginCache::defaultPath(), "");
+}
+
 } // namespace
